Button presses that are interrupted or dragged are tracked badly. After a drag with the left button the button can stop reacting to the pointer: no hover look and no MouseOver. A held button dragged off and back on can stay drawn unpushed. A Space or Enter press also outlives lost focus, disabling and its own click, so a stray release can click again.

The pushed look should follow the pointer while the left button is held, and hovering should survive the drag, with MouseOut when the pointer leaves. MouseMove may then stop outside the button. A key press should click at most once.

The move handler does three jobs with two pieces of state. It starts hovering, draws the held button and decides which moves reach MouseMove. hover_ says whether the button is hovering, and moveGate_ is 1 once a move over the button, other than the entry itself, has been passed on with no button or the left button down. The two values can fall out of step, and that causes most of the pointer problems here.

The worst case is the branch for the left button. It sets hover_ to true, calls Redraw(1) and then sets hover_ to false, whatever the value was before. If the button was already hovering, that state is lost, although the pointer has not left and nobody has called WatchPointer(false). The gate stays at 1.

Here is one sequence under the present lines. A move with button 0 enters: WatchPointer(true) is called, hover_ becomes true, moveGate_ ends at 0 and MouseOver is raised. The user presses the left button and moves slightly. moveGate_ becomes 1 and hover_ ends as false. After the release, the next move with button 0 over the button meets moveGate_ == 1 and returns. Hovering does not start again from there, because the gate test comes before the entry test.

PointerCheck probably does not rescue this state. As I understand it, it acts only while hover_ is true, and it is the place that puts the gate back to 0 when the pointer leaves. With hover_ false and moveGate_ at 1, neither handler would then restore the other's condition, and the host would go on watching the pointer for nothing.

The second problem is the way back onto the button. Suppose the gate is already 1 when the user presses. Dragging off calls Redraw(0), so the look is unpushed. If the user drags back on before any leave has been handled, the left move meets moveGate_ == 1 and returns. The button is held and the pointer is on it, yet it is drawn as if it were released.

There is a smaller variant. If the press is followed directly by a move outside, with the gate still at 0, the handler returns without drawing. The pushed look then stays until something else redraws the button. I want this case covered too, because otherwise the look follows the pointer only when a move over the button happened to come first.

I restore hover_ to its earlier value after drawing the held button. Hover is still set for that one Redraw, so a drag onto a button that was not hovering looks as it does today and leaves hover_ false. A button that was hovering stays hovering. In the sequence above, hover_ is still true after the small drag, so the leave can be noticed and the next entry raises MouseOver again.

That alone does not cover a press on a button that was not hovering, for example when a dialog opens under the pointer. The left move still leaves moveGate_ at 1 with hover_ false. So I test for entry before the gate: a move with no button, over a button that is not hovering, always enters and puts the gate at 0. This also works when the release never arrives. Resetting the gate on mouse up would be an alternative, but it would miss exactly that case.

For the way back I let a left move at gate 1 draw again when look_.pushed is false. I also require enabled_ and lastButton_ == kLeftButton. As far as I know, Redraw gives a pushed look only under those two conditions, so without the guard a disabled button would repaint on every such move. The move still returns without raising MouseMove, as moves at gate 1 do now. With the earlier example, the move back onto the button leaves the look pushed instead of unpushed.

One effect on callers needs stating. Because hover_ now survives the drag, the leave should be recognised while the left button is still down, so MouseOut should come then, and the gate should go back to 0. Further moves outside would then be dropped, MouseMove included. Today a drag that lost hover_ keeps raising MouseMove outside. I accept the difference, since a button whose gate was 1 before the press probably behaves this way already.

The keyboard has a related weakness. SurfaceKeyUp clicks when the released key equals lastKey_ and is Space or Enter, and it does not clear lastKey_ afterwards. LostFocus and Enabled leave lastKey_ alone as well. If Space goes down here and the focus moves away, the release goes elsewhere and lastKey_ still holds Space. If a later Space goes down in another control and the focus comes back before its release, this button clicks for a press it never received.

I clear lastKey_ in those three places. In SurfaceKeyUp this happens before Click is raised, so a handler that pumps messages or moves the focus does not find the old press still pending. Each key press can then click at most once. The normal pair of key down and key up gives one Click as before, and KeyUp is raised in all cases. A new flag for a pending key would say the same thing as lastKey_ and would need a member in the class, so I use the existing field with a named value for no key.

There is one consequence for focus: if a handler sends the focus away and back while Space is held, the release no longer clicks. I think that is right, because losing the focus is the usual way to abandon a key press. Disabling and enabling again during a held key has the same result.

A test should pin the entry, press, small drag, release and leave sequence, and expect MouseOver again on the next entry. It should drag a held button off and back on, with the gate at 0 and at 1, and check the pushed look at each step. It should also confirm that a disabled button does not repaint for repeated left moves at gate 1. For the keys, it should send a second release of Space, a release after LostFocus and a release after Enabled(false), and expect no extra Click. Plain hovering should still raise MouseMove for the first two moves and drop the third.

@@ -2,7 +2,9 @@
  * Implements the flat button. AccessKey derives the lower-case access key from the caption. The
  * button keeps enabled, hover, focus and the last mouse button and key, and after each change
  * Redraw rebuilds look_ and asks the host to repaint. Click is raised for a left-button click, for
- * the release of the Space or Enter that last went down, and for the access key.
+ * the release of the Space or Enter that last went down, and for the access key. A key press is
+ * forgotten once it has clicked, when the focus is lost and when the button is disabled. While the
+ * left button is held, the pushed look follows the pointer off the button and back onto it.
  */
 #include "controls/cmd.h"
 
@@ -10,6 +12,13 @@
 #include "daytext/modFuncs.h"
 
 namespace kurdop {
+
+namespace {
+
+// The value of lastKey_ while no key press is pending. No key has this code.
+constexpr std::int16_t kNoKeyDown = 0;
+
+}  // namespace
 
 // A single '&' gives the next letter: "&Ok" gives "o". A leading "&&" is skipped: "a&&b&c" gives
 // "c". "&&b", a trailing '&', "a&&b&&c" and captions shorter than two units give no key.
@@ -43,6 +52,8 @@
 }
 
 void cmd::Enabled(bool on) {
+    // Disabling abandons a key press, so the release of that key does not click.
+    if (!on) lastKey_ = kNoKeyDown;
     enabled_ = on;
     Redraw(0);
 }
@@ -96,6 +107,9 @@
 
 void cmd::LostFocus() {
     focus_ = false;
+    // The release of a held key goes to the control that has the focus then. A press kept here
+    // would let the release of some later press click this button.
+    lastKey_ = kNoKeyDown;
     Redraw(0);
 }
 
@@ -139,29 +153,43 @@
 }
 
 void cmd::SurfaceMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-    // moveGate_ is 1 after the first move while hovering, so later moves over the button return
-    // early without raising MouseMove. On entry with no button, hover is set, the gate stays 0 and
-    // MouseOver is raised. With the left button held, the pushed look is drawn with hover set only
-    // for that Redraw.
-    if (button == 0 || button == kLeftButton) {
-        if (host_.PointerOver()) {
-            if (moveGate_ == 1) return;
+    const bool leftHeld = button == kLeftButton;
+    // The held button is drawn with hover set for that Redraw. Afterwards hover_ gets its earlier
+    // value back, so a button that was hovering still notices when the pointer leaves.
+    auto drawHeld = [this] {
+        const bool wasHovering = hover_;
+        hover_ = true;
+        Redraw(1);
+        hover_ = wasHovering;
+    };
+    // moveGate_ is 1 after the first move while hovering or with the left button held, so later
+    // moves over the button return early without raising MouseMove.
+    if (button == 0 || leftHeld) {
+        if (!host_.PointerOver()) {
+            // Outside the button with the gate at 0, the move is dropped, MouseMove included. A
+            // press that was dragged straight off the button still loses its pushed look.
+            if (moveGate_ == 0) {
+                if (leftHeld && look_.pushed) Redraw(0);
+                return;
+            }
+            Redraw(0);
+        } else if (!leftHeld && !hover_) {
+            // Entry with no button. It does not ask the gate, because a drag with the left button
+            // can leave the gate at 1 on a button that is not hovering.
+            host_.WatchPointer(true);
+            hover_ = true;
+            moveGate_ = 0;
+            Redraw(0);
+            if (MouseOver) MouseOver();
+        } else if (moveGate_ == 1) {
+            // A held button that lost its pushed look outside gets it back here. The test of
+            // look_ keeps the other moves from repainting, and a disabled button is never pushed.
+            const bool canPush = enabled_ && lastButton_ == kLeftButton;
+            if (leftHeld && canPush && !look_.pushed) drawHeld();
+            return;
+        } else {
             moveGate_ = 1;
-            if (button == 0 && !hover_) {
-                host_.WatchPointer(true);
-                hover_ = true;
-                moveGate_ = 0;
-                Redraw(0);
-                if (MouseOver) MouseOver();
-            } else if (button == kLeftButton) {
-                hover_ = true;
-                Redraw(1);
-                hover_ = false;
-            }
-        } else {
-            // Outside the button with the gate at 0, the move is dropped, MouseMove included.
-            if (moveGate_ == 0) return;
-            Redraw(0);
+            if (leftHeld) drawHeld();
         }
     }
     if (MouseMove) MouseMove(button, shift, x, y);
@@ -203,8 +231,10 @@
 }
 
 void cmd::SurfaceKeyUp(std::int16_t keyCode, std::int16_t shift) {
-    // A release counts only for the key that last went down.
+    // A release counts only for the key that last went down, and only once. The press is forgotten
+    // before Click, so a handler that moves the focus or pumps messages does not find it pending.
     if (keyCode == lastKey_ && (keyCode == kKeySpace || keyCode == kKeyEnter)) {
+        lastKey_ = kNoKeyDown;
         Redraw(0);
         lastButton_ = kLeftButton;
         if (Click) Click();
